The three Draw functions compute a grid point for every corner of the full 101 x 76 grid, whatever the size of the area. A 320 x 240 area has only 40 x 30 cells, so most of those points are worked out and then never used. These effects are redrawn as scene backgrounds, so the waste recurs on each draw.

Drawing a smaller area should cost only the grid points that its cells use, and the pixels must stay exactly as they are. FillCylinderGrid, FillPlaneGrid and FillSphereGrid must still set the whole grid with today's values.

Each Draw function declares a local CWarpGrid, calls its Fill function with width and height, and hands the grid to the renderer. The Fill functions do their per-point work through ForEachGridPoint, whose loops run j up to CWarpGrid::kRows and i up to CWarpGrid::kColumns. Width and height only enter through halfCellsAcross and halfCellsDown, which shift the origin. The comment there says so directly: the loops cover the full grid regardless of the size.

That is more than a small draw needs. The warp grid header says that the renderers draw width / 8 by height / 8 cells, at most 100 x 75, and that a cell's position is interpolated from its top and left edges. So the renderers need the corners of the cells they draw, and points beyond the last cell of the area cannot affect a pixel. Computing those points is pure waste, and each one costs several float multiplications, the rest of the projection and a SetWarpPoint call.

Take a cylinder drawn at 320 x 240 with both angles 0, which is a size the golden test uses. Today the loops visit 101 times 76, which is 7676 points. The area has 40 x 30 cells, and those have 41 x 31 corners, which is 1271 points. Roughly five sixths of the work is thrown away, and it is repeated on every draw. The scene effects pass a scene time as an offset, so they probably redraw on every frame.

The obvious short fix is to bound the loops in ForEachGridPoint by the area for everybody. I reject it because the Fill functions are public and the header describes them as producing the grids of the effects. A caller that fills a grid and then looks at points outside the area gets defined values today, and after such a change it would read indeterminate integers. The functions that only draw never expose their grid, so they alone can safely leave points unset.

So the amount to fill has to be a choice of the caller. I introduce a small GridPart struct holding the number of columns and rows to fill, together with the point that lies at the middle of the area. WholeGrid builds it for the public Fill functions, and DrawnPart builds it for the Draw functions. ForEachGridPoint then takes a GridPart instead of a width and a height, and has no opinion of its own about how much to cover.

Keeping the middle in the same struct matters for correctness. The pixel offsets gx and gy must depend on the real width and height, not on how many points are filled. If they were derived from the clamped counts, an area larger than the grid would shift. DrawnPart therefore starts from WholeGrid, so the middle is computed in exactly one place, and it only replaces the two counts.

The geometry moves into FillCylinderPoints, FillPlanePoints and FillSpherePoints, which take a GridPart in place of width and height. They live in an unnamed namespace, since nothing outside the file should call them. The three public Fill functions become one-line wrappers that pass WholeGrid. The alternative of an extra parameter on the public functions would need a header change, and it would offer callers a way to end up with half a grid.

The count needs care in one respect: a line of n cells has n + 1 corners. DrawnPart clamps the number of cells to 0..100 across and 0..75 down, and adds 1 afterwards. Clamping before the addition keeps the upper bound at 101 columns and 76 rows, which matches the limits in SetWarpPoint. Forgetting the extra corner would leave the right and bottom edge of the last cells reading unset values, so this is the detail most worth checking.

The size extremes follow from that clamp. An 800 x 600 area gives 100 x 75 cells and so the full 101 x 76 points, exactly as before. A 1000 x 1000 area has 125 cells each way. That is clamped to the full grid, while the middle stays at 62, the value the present halving gives. A 7 x 7 area has no whole cell, so one point is filled, and the header says that the renderer draws nothing there. A negative size also clamps to a single point.

The values of the points that are still filled cannot change. For the 320 x 240 area the middle is column 20 and row 15, so the last used corner, (40, 30), gets gx = 160 and gy = 120 both today and afterwards. With both angles 0 the cylinder then has p = 300, r = 120 and q = 160 in either case. Point (41, 0) gets gx = 168 today. Afterwards DrawCylinderWarp no longer computes it, while FillCylinderGrid still does.

I also consider narrowing the fill further by the clip rectangle. That would save more for a mostly clipped draw, but it relies on the renderer never reading a corner of a cell outside the clip. The header promises only that no pixel outside the clip is touched, which says nothing about which grid points are read. The cell count, by contrast, is stated plainly, so I stop at that.

Unfilled points deserve a word in the comments, because CWarpGrid grid; leaves its arrays uninitialised. Zeroing the grid first would be harmless, but it would write all three arrays on every draw just to cover points nobody reads. I prefer to state at the top of the file that unfilled points are indeterminate and must not be rendered. The sentence claiming that the loops cover the full grid becomes false and has to go.

The existing tests already cover much of this. The golden test draws all three effects at 320 x 240, which is precisely the case where the Draw functions now fill less. The warp test fills grids for 800 x 600 through the public functions. Their signatures stay the same, so the calls compile as they are and still get a full grid.

A new test would compare the two routes: fill a grid with FillCylinderGrid and render it with RenderWarpGrid, then call DrawCylinderWarp with the same arguments on a second surface and require identical pixels. The plane and the sphere deserve the same check, the plane with RenderWarpGridWithDepth and its limit of 20000. Good sizes are 320 x 240, 800 x 600, 1000 x 1000 and 7 x 7. A memory checker that tracks uninitialised reads would additionally confirm that no unset corner is used.

@@ -1,9 +1,10 @@
 /*
  * Draws a source surface as if seen on the inside of a cylinder, on a plane or on a sphere. Each
- * Draw function builds a local grid, has its Fill function turn every grid point into a viewing
- * ray 300 units deep and rotate it by the two angles, and then renders the grid. The Fill
- * functions work out where the ray lands and pass source coordinates and a level to SetWarpPoint,
- * which stores them as integers. A grid must be filled before it is rendered.
+ * Draw function builds a local grid, fills the points that its area uses and renders the grid;
+ * the public Fill functions fill all the points. A fill turns each point into a viewing ray 300
+ * units deep, rotates it by the two angles, works out where it lands and passes source
+ * coordinates and a level to SetWarpPoint, which stores them as integers. Points that were not
+ * filled are indeterminate and must not be rendered.
  */
 #include "raster/warp_effects.h"
 
@@ -30,18 +31,41 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled)));
 }
 
-// Calls point(i, j, X, Y) for every grid point, X and Y its pixel offsets from the area's
-// middle.
+// The grid points that one fill covers, (0, 0) to (columns - 1, rows - 1), and the point at the
+// area's middle. The middle depends on the area alone, so for an area larger than the grid it
+// can lie outside the points covered.
+struct GridPart {
+  int columns;
+  int rows;
+  int middleColumn;
+  int middleRow;
+};
+
+// Every grid point, as the public Fill functions set them.
+GridPart WholeGrid(int width, int height) {
+  // Whole cells are halved, so offset 0 falls exactly on a grid point.
+  return {CWarpGrid::kColumns, CWarpGrid::kRows, (width / CWarpGrid::kCellSize) / 2,
+          (height / CWarpGrid::kCellSize) / 2};
+}
+
+// Only the corners of the cells that the renderers draw for the area. The offsets from the middle
+// are those of the whole grid, so a point gets the same values either way.
+GridPart DrawnPart(int width, int height) {
+  GridPart part = WholeGrid(width, height);
+  // A line of n cells has n + 1 corners: 320 pixels are 40 cells and need 41 columns.
+  part.columns = std::clamp(width / CWarpGrid::kCellSize, 0, CWarpGrid::kColumns - 1) + 1;
+  part.rows = std::clamp(height / CWarpGrid::kCellSize, 0, CWarpGrid::kRows - 1) + 1;
+  return part;
+}
+
+// Calls point(i, j, X, Y) for every grid point of the part, X and Y its pixel offsets from the
+// area's middle.
 template <class Point>
-void ForEachGridPoint(int width, int height, Point point) {
-  // Whole cells are halved, so offset 0 falls exactly on a grid point. The size only shifts this
-  // origin; the loops cover the full grid regardless.
-  const int halfCellsAcross = (width / CWarpGrid::kCellSize) / 2;
-  const int halfCellsDown = (height / CWarpGrid::kCellSize) / 2;
-  for (int j = 0; j < CWarpGrid::kRows; ++j) {
-    const float gy = static_cast<float>(CWarpGrid::kCellSize * (j - halfCellsDown));
-    for (int i = 0; i < CWarpGrid::kColumns; ++i) {
-      point(i, j, static_cast<float>(CWarpGrid::kCellSize * (i - halfCellsAcross)), gy);
+void ForEachGridPoint(const GridPart& part, Point point) {
+  for (int j = 0; j < part.rows; ++j) {
+    const float gy = static_cast<float>(CWarpGrid::kCellSize * (j - part.middleRow));
+    for (int i = 0; i < part.columns; ++i) {
+      point(i, j, static_cast<float>(CWarpGrid::kCellSize * (i - part.middleColumn)), gy);
     }
   }
 }
@@ -59,16 +83,18 @@
   grid.level[index] = static_cast<std::int32_t>(scaled);
 }
 
+namespace {
+
 // The angles are hundredths of a radian. After both rotations q and r lie across the axis and d /
 // 1000 along it, so z is the distance along the axis at which the ray meets a cylinder of radius
 // 1000.
-void FillCylinderGrid(CWarpGrid& grid, int width, int height, int angleA, int angleB, int offsetU,
-                      int offsetV) {
+void FillCylinderPoints(CWarpGrid& grid, const GridPart& part, int angleA, int angleB, int offsetU,
+                        int offsetV) {
   const float a1 = static_cast<float>(angleA) * 0.01f;
   const float a2 = static_cast<float>(angleB) * 0.01f;
   const float sin1 = std::sin(a1), cos1 = std::cos(a1);
   const float sin2 = std::sin(a2), cos2 = std::cos(a2);
-  ForEachGridPoint(width, height, [&](int i, int j, float gx, float gy) {
+  ForEachGridPoint(part, [&](int i, int j, float gx, float gy) {
     const float p = 300.0f * cos1 - gy * sin1;
     const float r = gy * cos1 + 300.0f * sin1;
     const float q = p * sin2 + gx * cos2;
@@ -88,14 +114,14 @@
   });
 }
 
-void FillPlaneGrid(CWarpGrid& grid, int width, int height, int angleA, int angleB, int offsetU,
-                   int offsetV) {
+void FillPlanePoints(CWarpGrid& grid, const GridPart& part, int angleA, int angleB, int offsetU,
+                     int offsetV) {
   // The sines make both tilts swing within half a radian however far the angles count.
   const float b = 0.5f * std::sin(static_cast<float>(angleA) * 0.02f);
   const float a = 0.5f * std::sin(static_cast<float>(angleB) * 0.0071f);
   const float sinA = std::sin(a), cosA = std::cos(a);
   const float sinB = std::sin(b), cosB = std::cos(b);
-  ForEachGridPoint(width, height, [&](int i, int j, float gx, float gy) {
+  ForEachGridPoint(part, [&](int i, int j, float gx, float gy) {
     const float k = gx * cosB + 300.0f * sinB;
     const float w = gy * cosA - k * sinA;
     if (w <= 0.0f) {  // behind the eye
@@ -114,13 +140,13 @@
 // The ray is scaled to length 10000 and two of its components become the coordinates. Rotation
 // preserves length, which is therefore at least 300 and never divides by zero. With zero angles
 // the middle point gives mu = 0, ov = 10000 and level 20, stored as 5120.
-void FillSphereGrid(CWarpGrid& grid, int width, int height, int angleA, int angleB, int offsetU,
-                    int offsetV) {
+void FillSpherePoints(CWarpGrid& grid, const GridPart& part, int angleA, int angleB, int offsetU,
+                      int offsetV) {
   const float b = std::sin(static_cast<float>(angleA) * 0.02f);
   const float a = static_cast<float>(angleB) * 0.0012f;
   const float sinA = std::sin(a), cosA = std::cos(a);
   const float sinB = std::sin(b), cosB = std::cos(b);
-  ForEachGridPoint(width, height, [&](int i, int j, float gx, float gy) {
+  ForEachGridPoint(part, [&](int i, int j, float gx, float gy) {
     const float l = 300.0f * cosB - gy * sinB;
     const float n = gy * cosB + 300.0f * sinB;
     const float m = l * sinA + gx * cosA;
@@ -133,23 +159,40 @@
   });
 }
 
+}  // namespace
+
+void FillCylinderGrid(CWarpGrid& grid, int width, int height, int angleA, int angleB, int offsetU,
+                      int offsetV) {
+  FillCylinderPoints(grid, WholeGrid(width, height), angleA, angleB, offsetU, offsetV);
+}
+
+void FillPlaneGrid(CWarpGrid& grid, int width, int height, int angleA, int angleB, int offsetU,
+                   int offsetV) {
+  FillPlanePoints(grid, WholeGrid(width, height), angleA, angleB, offsetU, offsetV);
+}
+
+void FillSphereGrid(CWarpGrid& grid, int width, int height, int angleA, int angleB, int offsetU,
+                    int offsetV) {
+  FillSpherePoints(grid, WholeGrid(width, height), angleA, angleB, offsetU, offsetV);
+}
+
 void DrawCylinderWarp(CSurface& dst, int x, int y, const CSurface& src, const CIntRect* clipRect,
                       int width, int height, int angleA, int angleB, int offsetU, int offsetV) {
   CWarpGrid grid;
-  FillCylinderGrid(grid, width, height, angleA, angleB, offsetU, offsetV);
+  FillCylinderPoints(grid, DrawnPart(width, height), angleA, angleB, offsetU, offsetV);
   grid.RenderWarpGrid(dst, x, y, width, height, src, clipRect);
 }
 
 void DrawPlaneWarp(CSurface& dst, int x, int y, const CSurface& src, const CIntRect* clipRect,
                    int width, int height, int angleA, int angleB, int offsetU, int offsetV) {
   CWarpGrid grid;
-  FillPlaneGrid(grid, width, height, angleA, angleB, offsetU, offsetV);
+  FillPlanePoints(grid, DrawnPart(width, height), angleA, angleB, offsetU, offsetV);
   grid.RenderWarpGridWithDepth(dst, x, y, width, height, kPlaneDepthLimit, src, clipRect);
 }
 
 void DrawSphereWarp(CSurface& dst, int x, int y, const CSurface& src, const CIntRect* clipRect,
                     int width, int height, int angleA, int angleB, int offsetU, int offsetV) {
   CWarpGrid grid;
-  FillSphereGrid(grid, width, height, angleA, angleB, offsetU, offsetV);
+  FillSpherePoints(grid, DrawnPart(width, height), angleA, angleB, offsetU, offsetV);
   grid.RenderWarpGrid(dst, x, y, width, height, src, clipRect);
 }
